The inventory window run is meant to show that the hero's hover label goes when his inventory opens under the pointer. Its check only asks that the label's place looks different from before the key. The dialog covers that place, so the check passes even if the label is still drawn on top. Make the run fail when the label stays over the open dialog while the pointer rests on the hero, and make it confirm that the label was on the ground beforehand. Also take the selected-cell picture only once the cell's mark has stopped changing, as is already done for the open dialog.

The claim to protect is that the label shown over the hero before the inventory key is gone from the frame with the dialog. The present check compares `labelled`, grabbed before the key, with `open`, grabbed after it, over a 120 by 40 box above and left of the rest point, and wants a mean channel difference above 8. Between those two frames the dialog is drawn over the ground in that box, and this alone changes nearly every pixel there. The check therefore proves that the dialog covers the place and says nothing about the label.

An example makes this concrete. Suppose the dialog differs from the ground by 40 per channel across the box, and the label's text changes 300 pixels by 80. With the label gone, the present difference is 40, which is above 8. With the label still drawn on top, those 300 pixels may match the old frame exactly, and the mean over 4800 pixels only drops to 37.5. That passes as well, so the fault the comment names cannot fail this line.

The frame I need for comparison is the same dialog at the same place with no reason for a hover label. The simplest way to get it is to move the pointer off the hero while the dialog is open. If the label was being drawn because the pointer rests on him, its place changes when the pointer leaves. If it had already gone when the dialog opened, the place stays as it was. Both frames come from one run, so nothing depends on the renderer or on a new kept picture.

The other route is to tighten the comparison with the kept pictures. Those comparisons probably judge the dialog as a whole, so a small label carries little weight in them, and a stricter limit would also react to harmless drawing differences elsewhere. A local comparison inside the run is more direct, so I leave the kept pictures as they are.

A bare limit for the new comparison would be a guess, since I do not know how strongly the label stands out. I can measure it instead. After the label shows, the pointer goes away and the run grabs `bare`, the ground without the label. The difference between `labelled` and `bare` is the label's own mark, and the dialog's place may change by less than half of it. With 300 pixels changed by 80 in a box of 108 by 40, the mark is about 5.6 and the limit about 2.8. A label left on the dialog with similar contrast gives about 5.6 and fails, while a label that is gone gives a value near 0.

The same measurement covers the precondition. The step that takes `bare` waits until the label's place differs from `labelled` by more than 1. If no label was ever drawn there, the step is probably missed and the run fails at a named point, where today it would go on and compare two frames that never had a label. The pointer then returns to the hero, the label is asked for again and `labelled` is grabbed afresh, so the key is still pressed with the label up.

The box for this comparison is narrower than the old one. It starts at the same left edge, 161, but is 108 wide, so it ends at 269. The strip in which the selection is looked for starts at `kCellX - 28`, which is 272. A cell lower in the same column may lie under the rest point and may look different while the pointer is on it; staying left of 272 keeps that out, and most of the hero's idle movement with it. The existing check keeps its full 120 by 40 box and its limit of 8, with a comment that says what it really shows.

Timing matters more than the arithmetic. A frame grabbed before the program has handled the pointer's departure would look just like `open`, and the check would pass without proving anything. So after each move away the run opens the probe script with `ic_cursor` and waits for three answers through `Rounds`, which follows the program's own pace and fails no step by itself. I expect the script to go on answering while the dialog is up, but that still has to be checked. If it does not, the wait ends after 20 seconds and the run goes on, so the cost is time and a weaker guarantee.

The `opened` lambda already has the right idea for taking a frame: the content must have arrived, and two successive grabs must agree to within 2. I need that for two more frames, so it becomes a function, `Settled`, which takes the box to watch, a test of the frame and the place to keep it. Each call holds its own previous frame, so a grab from an earlier step cannot count as the first of the pair. For the open dialog the limits stay at 12 and 2.

The selected cell gains from this as well. At present the step assigns `selected` on every poll and stops at the first frame whose strip differs from `open` by more than 8. That frame may catch the cell while it is still changing after the click. With `Settled` the same limit of 8 applies, and the strip must also match the previous grab, so the kept comparison gets a frame at rest.

Passing four coordinates to `Difference` at every call was tolerable with three boxes, but now the same box has to be used in a step and again in the final check. I give the boxes names and let `Difference` take one, which makes `ButtonRowDifference` unnecessary. The away point, (600, 200), lies to the right of the dialog, whose box ends at x = 561, and is well inside the 640 pixel window, so the keyboard stays with the program and the pointer covers no part of the dialog.

One case stays outside the check: a label that is stuck on the dialog and remains after the pointer has left looks the same in both frames. The fault aimed at is the one this scenario sets up, a label drawn over the dialog because the pointer still rests on the hero. The assertions worth pinning are thus that the label marks the ground, that the dialog covers its place, and that this place barely changes when the pointer leaves.

@@ -1,7 +1,8 @@
 // A skirmish in a real window on an X server (Xvfb), played with real
 // pointer and key events: the local player's hero picks up the kit's land
 // mine, the pointer rests on him until his label shows, and the inventory
-// key opens his inventory under the pointer. The label goes; the cells and
+// key opens his inventory under the pointer. The label goes (its place on
+// the dialog stays the same when the pointer leaves the hero); the cells and
 // the equipment slots are framed, the empty ones dimmed, and a click on the
 // mine's cell marks it selected.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr int kKitMineX = 282, kKitMineY = 309;
 constexpr int kRestX = 281, kRestY = 298;
 constexpr int kCellX = 300, kCellY = 185;
+// Right of the dialog, away from the hero: no label of his shows.
+constexpr int kAwayX = 600, kAwayY = 200;
 // The dialog's box on the screen, and its kept picture (half its width).
 constexpr uint32_t kBoxLeft = 79, kBoxTop = 110, kBoxWidth = 482, kBoxHeight = 260;
 constexpr int kPicture = 240;
@@ -42,13 +46,36 @@
   return program_run::BoxDownscale(f.bgra, 640, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, kPicture, kPicture);
 }
 
-// The mean channel difference of two frames within the box x, y, w, h.
-double Difference(const Frame& a, const Frame& b, int x, int y, int w, int h) {
-  return a.width == 640 ? program_run::BoxDifference(a, b, x, y, w, h) : 0;
+struct Box {
+  int x, y, w, h;
+};
+// The row of the dialog's Use, Drop and Close buttons.
+constexpr Box kButtonRow{273, 336, 270, 18};
+// Where the hero's label stands while the pointer rests on him (above and
+// left of it), and the part of that left of the hero and of the column of
+// the mine's cell, which the pointer's coming and going leaves alone.
+constexpr Box kLabel{kRestX - 120, kRestY - 50, 120, 40};
+constexpr Box kLabelLeft{kRestX - 120, kRestY - 50, 108, 40};
+// The left side of the frame of the mine's cell.
+constexpr Box kCellSide{kCellX - 28, kCellY - 28, 8, 56};
+
+// The mean channel difference of two frames within the box.
+double Difference(const Frame& a, const Frame& b, const Box& box) {
+  return a.width == 640 ? program_run::BoxDifference(a, b, box.x, box.y, box.w, box.h) : 0;
 }
 
-// The row of the dialog's Use, Drop and Close buttons.
-double ButtonRowDifference(const Frame& a, const Frame& b) { return Difference(a, b, 273, 336, 270, 18); }
+// A step's test: the window shows a frame that `drawn` takes, its `box` the
+// same in two frames one after the other. That frame goes into *kept.
+std::function<bool()> Settled(xsession::Session& s, const Box& box, const std::function<bool(const Frame&)>& drawn,
+                              Frame* kept) {
+  return [&s, box, drawn, kept, last = Frame()]() mutable {
+    const Frame f = s.Grab();
+    const bool settled = drawn(f) && last.width && Difference(f, last, box) < 2;
+    last = f;
+    if (settled) *kept = f;
+    return settled;
+  };
+}
 
 TEST(InventoryCellsWindowRun, TheDialogUnderTheHoverLabelFramesItsCellsAndMarksTheSelection) {
   const std::filesystem::path demo = program_run::DemoFolder();
@@ -64,16 +91,23 @@
 
   xsession::Session& s = run.Start(root, {"-renderer", "640,480,0", "-enablelog"});
   std::string heroLabel;
-  Frame labelled, open, selected;
-  Frame last;
-  // The dialog drawn: its button row where the ground was, the same in two
-  // frames one after the other.
-  const auto opened = [&] {
-    const Frame f = s.Grab();
-    const bool steady = ButtonRowDifference(f, labelled) > 12 && last.width && ButtonRowDifference(f, last) < 2;
-    last = f;
-    if (steady) open = f;
-    return steady;
+  // The ground with the hero's label and without it; the dialog opened under
+  // the label, with the pointer away, and with the mine's cell selected.
+  Frame labelled, bare, open, away, selected;
+  // The dialog drawn: its button row where the ground was.
+  const auto dialogDrawn = [&](const Frame& f) { return Difference(f, labelled, kButtonRow) > 12; };
+  // The pointer on the hero until his label shows.
+  const auto hover = [&](const char* what) {
+    s.MoveTo(kRestX, kRestY);
+    heroLabel = run.Ask(probe, "ic_hover\n", "ic_hover: ", Has("\"South hero"), what, 20);
+    labelled = s.Grab();
+  };
+  // The pointer away from the hero, and time for the program to draw that.
+  const auto leave = [&] {
+    s.MoveTo(kAwayX, kAwayY);
+    probe.Open("ic_cursor\n");
+    run.Rounds("ic_cursor: ", 3, 20);
+    probe.Close();
   };
   run.onFailure = [&] { window_run::Save(s.Grab(), "inventory_cells_missed.png"); };
   run.Step("the window", [&] { return s.FindWindow(); }, 30);
@@ -91,21 +125,30 @@
   }
   if (run.Ok()) {
     // The pointer rests on the hero (where the mine lay) until his
-    // label shows; the inventory key opens the dialog beneath the pointer.
-    s.MoveTo(kRestX, kRestY);
-    heroLabel = run.Ask(probe, "ic_hover\n", "ic_hover: ", Has("\"South hero"), "the hero's label", 20);
-    labelled = s.Grab();
+    // label shows, and leaves him: the ground there without the label.
+    hover("the hero's label");
+    leave();
+    const auto labelGone = [&](const Frame& f) { return Difference(f, labelled, kLabelLeft) > 1; };
+    run.Step("the ground without the label", Settled(s, kLabelLeft, labelGone, &bare), 20);
+  }
+  if (run.Ok()) {
+    // On the hero again until the label is back; the inventory key opens the
+    // dialog beneath the pointer.
+    hover("the hero's label again");
     s.Key("i");
-    run.Step("the inventory dialog", opened, 20);
+    run.Step("the inventory dialog", Settled(s, kButtonRow, dialogDrawn, &open), 20);
+  }
+  if (run.Ok()) {
+    // The same dialog once the pointer has left the hero beneath it.
+    leave();
+    run.Step("the dialog with the pointer away", Settled(s, kLabelLeft, dialogDrawn, &away), 20);
   }
   if (run.Ok()) {
     // The mine's cell clicked: its gold frame.
     s.Click(kCellX, kCellY);
     s.MoveTo(kRestX, kRestY);
-    run.Step("the cell selected", [&] {
-      selected = s.Grab();
-      return Difference(selected, open, kCellX - 28, kCellY - 28, 8, 56) > 8;
-    }, 20);
+    const auto marked = [&](const Frame& f) { return Difference(f, open, kCellSide) > 8; };
+    run.Step("the cell selected", Settled(s, kCellSide, marked, &selected), 20);
     s.Key("Escape");
   }
   run.Stop();
@@ -113,9 +156,11 @@
   ASSERT_TRUE(run.Ok()) << run.Failed() << " not reached\n" << text;
   program_run::ExpectNoErrorLines(text);
   EXPECT_NE(heroLabel.find("South hero"), std::string::npos) << heroLabel;
-  // The label drawn before the key (above and left of the pointer) is gone
-  // from the frame with the dialog.
-  EXPECT_GT(Difference(labelled, open, kRestX - 120, kRestY - 50, 120, 40), 8);
+  // The dialog covers the place where the label stood before the key.
+  EXPECT_GT(Difference(labelled, open, kLabel), 8);
+  // The label is not drawn over the dialog: its place hardly changes when the
+  // pointer leaves the hero, measured by what the label changed on the ground.
+  EXPECT_LT(Difference(open, away, kLabelLeft), Difference(labelled, bare, kLabelLeft) / 2);
   ASSERT_EQ(selected.width, 640u);
   // The open dialog: framed cells and slots, the empty ones dimmed; then
   // the mine's cell selected.
